Preprocess, CompileSpirv and the include callbacks release their shaderc options, results and include records by hand, on the last lines of each function. An exception before those lines, such as a failed allocation while a large output is copied, leaves the objects allocated. It also forces the functions to carry a status flag down to a single exit. Make these objects release themselves however the function that holds them is left, and let failures return where they are found. Outputs, error texts, the size limit and the function signatures must stay as they are.

Preprocess and CompileSpirv share one pattern. Each gets options from MakeOptions, runs a shaderc compile, stores the status in ok, branches on it, and finally calls shaderc_result_release and shaderc_compile_options_release before returning ok. Those two release calls are the only ones in each function, so everything between the compile and the last lines has to complete normally. For a C API called from C++ that is a fragile arrangement.

The work in between can throw. On success Preprocess builds a std::string from the result bytes and passes it to ApplyStringizing, which returns another string. CompileSpirv calls assign on the caller's vector. On failure both append shaderc's message to errors. Each of these allocates, and a std::bad_alloc from any of them leaves the function without touching the release calls. The result, which owns the whole output, then stays allocated together with the options.

A concrete case is an expanded source of 50 MB. That is below the limit of 64u << 20 bytes, so the present code takes the success branch and copies the 50 MB into a temporary string while the result still holds its own 50 MB. If that copy fails, both the result and the options leak at the very moment when memory is short. With owning pointers the same failure still propagates to the caller, but unwinding releases the result first and the options second.

ResolveInclude has the same weakness on a smaller scale. It creates an SIncludeResult with plain new, then opens the include, marks its content and assigns strings, and only its final return hands the pointer to shaderc. Until then nobody else knows the object, so an exception in between loses it. ReleaseInclude is the other half: it gets the pointer back from user_data and deletes it on its last line.

Lifetime matters here because of who calls this code. The fx-compiler helper answers requests through Serve, and EffectCompilerService also calls Serve on an in-process front end. One object therefore probably handles many compiles in a process that keeps running, and in the in-process case a leaked result belongs to the game itself. I have no evidence that this happens today; the case for the change rests on the code alone.

I use std::unique_ptr with a small deleter, SShadercRelease, which has one overload for the options handle and one for the result handle. The aliases OptionsPtr and ResultPtr name the two owners. Both handles are pointer typedefs, so std::remove_pointer gives unique_ptr the pointee type without my spelling shaderc's struct tags. The pointee can stay incomplete, because the custom deleter passes the pointer to shaderc and never applies delete to it.

Two alternatives come to mind. One is try and catch around each body, but that repeats the release calls on every path and still leaves them to be written by hand. The other is shaderc's own C++ wrapper, which has owning classes, but it would mean a different include callback interface and different result types throughout this code. Keeping the C calls and wrapping only the two handles changes ownership and nothing else.

MakeOptions now returns OptionsPtr, so its comment about the caller releasing the options has to go, because it would be false. Inside the function I keep the raw handle o beside the owner, obtained with options.get(), so the setter calls between the first and last lines stay exactly as they are. The setters only borrow the handle, so this is safe. Returning the local unique_ptr moves ownership out to the caller.

Once release is automatic, the ok flag has no purpose. In Preprocess it is computed from the status, tested twice, cleared when the output is too long, and returned. I move the status test and the copying of shaderc's message into one helper, Succeeded, which both compile functions use. Each function can then return false where the failure is found, and the success path reads straight down. The length is read once into a local and serves both the limit check and the copy.

Declaration order in Preprocess needs care. The options hold the address of includes, which the callbacks receive. At present the options are created first and includes second, which works because the manual release runs before includes is destroyed. With owners, locals are destroyed in reverse order, so I declare includes first, then options, then r. The result goes first, the options second and the include chain last, so no live options object ever holds a dangling address. The result-before-options order also matches the present one.

In ResolveInclude the unique_ptr must give up ownership at exactly one point. user_data is set from r.get(), and the return statement uses r.release(), after which shaderc holds the object until it calls ReleaseInclude. There I wrap the pointer at once, so the object is destroyed at the end of the function, after Close has run for an include that was opened. A failed include still skips Close. What shaderc does with an exception that leaves a callback is a separate question, which still has to be checked; this change only covers our own object.

The visible behaviour stays the same. Suppose the file is a.fx and its expansion is 67108865 bytes, one more than 64u << 20. The present code appends "a.fx: error: the preprocessed source passes 64 MB" with a line break, clears ok and returns false without writing to out. The new code appends the same text and returns false directly, also leaving out alone. An expansion of exactly 67108864 bytes is accepted in both versions, since the comparison is a strict greater-than.

CompileSpirv gives a similar comparison. A result of 20 bytes becomes 5 words in the vector under both versions, and the function returns true. For source that does not compile, both append shaderc's message to errors, leave the vector as it was and return false. The output and the message are copied before the owner goes out of scope, so neither can refer to memory that has already been released.

Tests should pin the outcomes that the restructured branches could disturb: a successful preprocess with a define and an include, a missing include that fails with a message, and a compile that succeeds next to one that fails, with the failed one leaving its vector unchanged. A run of these under a leak checker would confirm that each result, options object and include record is released once. The allocation failure itself needs a replaced operator new, so I would treat that as an optional extra.

@@ -11,6 +11,8 @@
 #include <shaderc/shaderc.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/d3dx10/compiler/CompilerProtocol.h"
 #include "platform/d3dx10/compiler/EffectIncludes.h"
@@ -49,9 +51,9 @@
 // glslang asks for an include when it meets the directive and releases it
 // when the included text has been read, so open includes form a chain.
 shaderc_include_result* ResolveInclude(void* user, const char* requested, int, const char* requesting, size_t) {
-    auto*       includes = static_cast<CEffectIncludes*>(user);
-    auto*       r        = new SIncludeResult();
-    std::string error;
+    auto*                           includes = static_cast<CEffectIncludes*>(user);
+    std::unique_ptr<SIncludeResult> r(new SIncludeResult());
+    std::string                     error;
     r->m_Opened = OpenInclude(includes, requested ? requested : "", requesting ? requesting : "", &r->m_Name,
                               &r->m_Content, &error);
     // Included text is marked as the root text is, because ApplyStringizing later runs once over
@@ -68,21 +70,34 @@
     r->m_Result.source_name_length = r->m_Name.size();
     r->m_Result.content            = r->m_Content.c_str();
     r->m_Result.content_length     = r->m_Content.size();
-    r->m_Result.user_data          = r;
-    return &r->m_Result;
+    r->m_Result.user_data          = r.get();
+    // From here on shaderc holds the object, until it hands it to ReleaseInclude.
+    return &r.release()->m_Result;
 }
 
 void ReleaseInclude(void* user, shaderc_include_result* result) {
-    auto* r = static_cast<SIncludeResult*>(result->user_data);
+    // Takes back what ResolveInclude let go of; the object dies at the end of this function.
+    std::unique_ptr<SIncludeResult> r(static_cast<SIncludeResult*>(result->user_data));
     // A failed include never joined the chain, so closing for it would remove its parent's entry
     // instead.
     if (r->m_Opened) static_cast<CEffectIncludes*>(user)->Close();
-    delete r;
-}
-
-// The caller owns the options returned and releases them after the compile.
-shaderc_compile_options_t MakeOptions() {
-    shaderc_compile_options_t o = shaderc_compile_options_initialize();
+}
+
+// Gives shaderc's handles back to it, so that neither an early return nor an exception leaves one
+// behind.
+struct SShadercRelease {
+    void operator()(shaderc_compile_options_t options) const { shaderc_compile_options_release(options); }
+    void operator()(shaderc_compilation_result_t result) const { shaderc_result_release(result); }
+};
+
+// The handles are pointer typedefs, while unique_ptr is named after the type pointed to.
+using OptionsPtr = std::unique_ptr<std::remove_pointer<shaderc_compile_options_t>::type, SShadercRelease>;
+using ResultPtr  = std::unique_ptr<std::remove_pointer<shaderc_compilation_result_t>::type, SShadercRelease>;
+
+// The options that preprocessing and compiling share; they live as long as the pointer returned.
+OptionsPtr MakeOptions() {
+    OptionsPtr                options(shaderc_compile_options_initialize());
+    shaderc_compile_options_t o = options.get();
     shaderc_compile_options_set_source_language(o, shaderc_source_language_hlsl);
     shaderc_compile_options_set_target_env(o, shaderc_target_env_opengl, 0);
     // Semantics travel as decorations, so stages and the input layout can
@@ -94,7 +109,14 @@
     // HLSL legalization runs at every level; the driver optimizes the GLSL,
     // and the names reflection needs survive.
     shaderc_compile_options_set_optimization_level(o, shaderc_optimization_level_zero);
-    return o;
+    return options;
+}
+
+// Whether the compile behind r succeeded; when it did not, shaderc's messages are added to errors.
+bool Succeeded(const ResultPtr& r, std::string* errors) {
+    if (shaderc_result_get_compilation_status(r.get()) == shaderc_compilation_status_success) return true;
+    *errors += shaderc_result_get_error_message(r.get());
+    return false;
 }
 
 // Indexed by the stage number of a request, so the order must stay vertex, geometry, pixel.
@@ -139,55 +161,45 @@
             return false;
         }
     }
-    std::string               marked  = MarkStringizing(text);
-    shaderc_compile_options_t options = MakeOptions();
-    // The callbacks receive this object's address, so it must outlive the compile call.
-    CEffectIncludes           includes(fileName);
-    shaderc_compile_options_set_include_callbacks(options, ResolveInclude, ReleaseInclude, &includes);
+    std::string     marked = MarkStringizing(text);
+    // The callbacks receive this object's address, so it must outlive the compile call. It is
+    // declared ahead of the options because they keep that address until they are released.
+    CEffectIncludes includes(fileName);
+    OptionsPtr      options = MakeOptions();
+    shaderc_compile_options_set_include_callbacks(options.get(), ResolveInclude, ReleaseInclude, &includes);
     for (const auto& d : defines) {
-        shaderc_compile_options_add_macro_definition(options, d.first.data(), d.first.size(), d.second.data(),
+        shaderc_compile_options_add_macro_definition(options.get(), d.first.data(), d.first.size(), d.second.data(),
                                                      d.second.size());
     }
-    shaderc_compilation_result_t r =
-        shaderc_compile_into_preprocessed_text(static_cast<shaderc_compiler_t>(m_Compiler), marked.data(),
-                                               marked.size(), shaderc_vertex_shader, fileName.c_str(), "main", options);
-    bool ok = shaderc_result_get_compilation_status(r) == shaderc_compilation_status_success;
+    ResultPtr r(shaderc_compile_into_preprocessed_text(static_cast<shaderc_compiler_t>(m_Compiler), marked.data(),
+                                                       marked.size(), shaderc_vertex_shader, fileName.c_str(), "main",
+                                                       options.get()));
+    if (!Succeeded(r, errors)) return false;
     // The limit applies to the text after expansion and before stringizing. Shifting 64u << 20
     // right by 20 puts "64 MB" in the message.
-    if (ok && shaderc_result_get_length(r) > kMaxPreprocessedBytes) {
+    size_t length = shaderc_result_get_length(r.get());
+    if (length > kMaxPreprocessedBytes) {
         *errors += fileName + ": error: the preprocessed source passes " + std::to_string(kMaxPreprocessedBytes >> 20) +
                    " MB\n";
-        ok = false;
-    } else if (ok) {
-        *out = ApplyStringizing(std::string(shaderc_result_get_bytes(r), shaderc_result_get_length(r)));
-    } else {
-        *errors += shaderc_result_get_error_message(r);
-    }
-    // The output bytes and error message belong to r, so both are copied out before this release.
-    shaderc_result_release(r);
-    shaderc_compile_options_release(options);
-    return ok;
+        return false;
+    }
+    // The output bytes belong to r, so they are copied out while it is still in scope.
+    *out = ApplyStringizing(std::string(shaderc_result_get_bytes(r.get()), length));
+    return true;
 }
 
 // stage indexes kStageKinds without a check of its own; a caller must pass 0 to 2, as Serve makes
 // sure.
 bool CHlslFrontEnd::CompileSpirv(const std::string& fileName, const std::string& hlsl, int stage,
                                  const std::string& entry, std::vector<uint32_t>* spirv, std::string* errors) {
-    shaderc_compile_options_t    options = MakeOptions();
-    shaderc_compilation_result_t r =
-        shaderc_compile_into_spv(static_cast<shaderc_compiler_t>(m_Compiler), hlsl.data(), hlsl.size(),
-                                 kStageKinds[stage], fileName.c_str(), entry.c_str(), options);
-    bool ok = shaderc_result_get_compilation_status(r) == shaderc_compilation_status_success;
-    if (ok) {
-        const uint32_t* words = reinterpret_cast<const uint32_t*>(shaderc_result_get_bytes(r));
-        // shaderc gives the length in bytes: 20 bytes are 5 words.
-        spirv->assign(words, words + shaderc_result_get_length(r) / 4);
-    } else {
-        *errors += shaderc_result_get_error_message(r);
-    }
-    shaderc_result_release(r);
-    shaderc_compile_options_release(options);
-    return ok;
+    OptionsPtr options = MakeOptions();
+    ResultPtr  r(shaderc_compile_into_spv(static_cast<shaderc_compiler_t>(m_Compiler), hlsl.data(), hlsl.size(),
+                                          kStageKinds[stage], fileName.c_str(), entry.c_str(), options.get()));
+    if (!Succeeded(r, errors)) return false;
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(shaderc_result_get_bytes(r.get()));
+    // shaderc gives the length in bytes: 20 bytes are 5 words.
+    spirv->assign(words, words + shaderc_result_get_length(r.get()) / 4);
+    return true;
 }
 
 std::string CHlslFrontEnd::Serve(const std::string& request) {
